When a bundle render differs from the reference, the failure gives the first differing sample and the size of the largest difference, but not where that largest one lies. Report its channel, sample and both values too, so a rounding drift can be told from a localised glitch.

`compare` walks two renders and returns a text and a number. The text holds the first sample whose bits differ, the count of unequal samples and the index of the last one. The number, `worst`, comes from a running `std::max`, which keeps the size of the largest difference and forgets the channel and sample it came from. For the checks that allow a tolerance this is the missing fact, because the first differing sample may be a harmless last-bit difference far from the one that exceeds the limit.

I keep the position next to `worst` and append it to the text that `compare` already returns. Returning a struct would also work, but the test unpacks a pair and already streams the text into its messages, so extending the text reaches the failure output without touching the assertions. The values go through a `std::ostringstream` with precision 17, because `std::to_string` prints six decimals and would show two values 1e-8 apart as the same number.

Take one channel with 0.5, 0.25, 0.75 against 0.5, 0.375, 0.25. Today the text is "channel 0 sample 1 count 2 last 2" and the number is 0.5, with no direct link to sample 2. With the change the text continues with ", largest on channel 0 sample 2: 0.75 against 0.25", and the number is still 0.5.

Identical renders must still give an empty text, since the exact cases compare it with "". The addition is made only when `worst` is above zero, which implies that some bits differ, so the text is already non-empty by then. A zero that differs only in sign leaves `worst` at 0 and gets no position. Equal largest differences keep the earliest one, because the comparison is strict. A NaN difference does not raise `worst`, just as with `std::max` in its present argument order, so what passes and what fails stays the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,10 +106,13 @@
 }
 
 // Where the bits first differ ("" when nowhere), with how many samples
-// differ and the last of them, and the largest difference.
+// differ, the last of them, and the place and both values of the largest
+// difference; beside it, the largest difference.
 std::pair<std::string, double> compare(const CStereo& a, const CStereo& b) {
     std::string first;
     double worst = 0.0;
+    std::size_t worstChannel = 0;
+    std::size_t worstAt = 0;
     std::size_t count = 0;
     std::size_t lastAt = 0;
     if (a.size() != b.size()) return {"channel counts differ", INFINITY};
@@ -117,7 +121,11 @@
         for (std::size_t i = 0; i < a[c].size(); ++i) {
             if (first.empty() && std::memcmp(&a[c][i], &b[c][i], sizeof(double)) != 0)
                 first = "channel " + std::to_string(c) + " sample " + std::to_string(i);
-            worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
+            if (const double difference = std::fabs(a[c][i] - b[c][i]); difference > worst) {
+                worst = difference;
+                worstChannel = c;
+                worstAt = i;
+            }
             if (a[c][i] != b[c][i]) {
                 ++count;
                 lastAt = i;
@@ -125,6 +133,13 @@
         }
     }
     if (!first.empty()) first += " count " + std::to_string(count) + " last " + std::to_string(lastAt);
+    if (worst > 0.0) {
+        std::ostringstream largest;
+        largest.precision(17);  // tells any two doubles apart
+        largest << ", largest on channel " << worstChannel << " sample " << worstAt << ": "
+                << a[worstChannel][worstAt] << " against " << b[worstChannel][worstAt];
+        first += largest.str();
+    }
     return {first, worst};
 }
 
